Several text state tests claim more than they verify. The reset test gives nonzero values to only some fields, the style setters are never tried while the other two style bits are set, and the answers for the names that fill the font table are ignored. The push and pop test covers the font table but not the colour table, and its check that a foreign state is left alone uses an all-zero state. A library that got these cases wrong would still pass. Make the tests fail in such cases, keeping what they already check.

The weakness in these tests is mostly one of starting values. A check that something is cleared, preserved or left alone proves little when the value is already what a broken library would produce. The names and comments promise a full result, such as ResettingClearsEveryFieldAndTheTablePointers, but the set-up often exercises only a part of it. I want each test to start from values that make the promised behaviour distinguishable from its failure.

The reset test is the clearest case. Before the reset it sets a font, which gives a face and a family, then the bold bit and the parent pointer. It does not touch color, fontSize, orientation or offset, which are probably zero already in a fresh StateWithTables. If RTFRESETTEXTSTATE forgot color, the comparison with the zeroed model would still succeed. Once color holds 0x123456 before the reset, the same mistake leaves nonzero bytes behind and the comparison fails.

The table pointers matter in the same test, because its name mentions them. The fixture documents that its state holds both tables, but the test does not confirm this before it resets. If the fixture ever stopped attaching one, the claim about that pointer would quietly become empty. Two assertions that fontTable and colorTable are not null before the reset make the precondition explicit. I use ASSERT_NE, since the rest of the test has little meaning without it.

The style setters have a similar gap. The sequence in the loop ends by clearing the bit and expecting s.style to be 0. A setter that assigned 0 to the whole word, instead of clearing its own bit, would satisfy that. So I continue each pass of the loop with the two other bits set. For bold, whose mask is 2, the style starts at 5, must become 7 when the flag is 1, and must return to 5 when the flag is 0. A setter that overwrote the word would give 2 and then 0.

The getter deserves a check at that same starting point. With style at 5, the bold getter has to answer 0, because neither of the bits that are set belongs to it. A getter that tested the whole word for nonzero would answer -1 there. After the setter has run, the getter must answer -1, and the setter still answers its own mask for both changes. These expectations follow from the rule that each setter reports its own changed bit.

In the font test, the loop over "c" to "h" throws away the answer of RTFSETTEXTSTATEFONT. The comment says that these six names fill the other six of eight entries, and then the ninth name must get -1. Suppose the table refused new names after seven entries. Then "h" would get -1 unnoticed, and "Ninth" would get -1 as expected, so the test would pass. Expecting the entries 2 to 7 in order exposes that. The order follows from the two names before them, which hold entries 0 and 1.

The push and pop test says that a copy shares the tables, in the plural, but only a font table is attached to the root. A push that dropped colorTable would go unnoticed, because root and copy would both hold null there. I attach a colour table as well and expect the copy to point at it. I also check the other fields of the copy, since fontSize is the only formatting value that the test reads from it. The comment on the block count then has to speak of both tables.

The pop needs one more check. Today the test confirms that RTFPOPTEXTSTATE returns the root pointer, but it does not look at the root's values after the pop. The comment promises that a change inside a group does not reach the state that the pop brings back. A pop that copied the values of the freed state into its parent would still return the right pointer. The copy has fontSize 40 by then, while the root must still have 30, so comparing the root with a snapshot taken before the push settles it.

The last case, the state on the stack, has two problems. It starts as all zeros, so a destroy that cleared a foreign state would leave it looking untouched. It is also initialised as a copy of zero and then compared with memcmp over the whole struct. There are three padding bytes between pitchAndFamily and color, and copying a struct by value does not have to carry padding over. The comparison therefore relies on something that the language does not guarantee.

For that case I clear the state with memset, fill it, attach both tables and take the snapshot with memcpy. The padding is then copied along with everything else, and memcmp stays valid as a check of the whole struct. I leave parent null, because a state without a parent is what the test already uses. The expected result is still that no byte changes.

Two small helpers keep this readable. One gives every formatting field a nonzero value and leaves the pointers to the test, since the right pointers differ from case to case. The other compares two states field by field, without parent, because a copy and its root must differ there. I prefer this to memcmp for the pushed copy, as the library may assign the struct and is not obliged to copy padding. Separate expectations also name the field that differs. For the same reason I do not fill the reset state with 0xFF bytes, which would set the padding as well as the fields.

I write the fields directly in the filling helper instead of calling the setters. That way the set-up does not depend on the functions under test, and it does not add entries to the font and colour tables. In the push test the size is still set to 30 through its setter after the filling, so the existing expectations keep their visible value. None of this asks for new library behaviour: each expectation follows from comments already in the tests or from the header, which states that pushed copies share the two tables with their parent.

@@ -9,6 +9,32 @@
 namespace {
 
 class TextState : public TexloTest {};
+
+constexpr WORD kAllStyles = RTFS_ITALIC | RTFS_BOLD | RTFS_UNDERLINE;
+
+// Gives every formatting field a nonzero value; the tables and the parent stay as they are.
+void FillFormatting(RTFTextState* ts) {
+  std::strcpy(ts->face, "Courier");
+  ts->pitchAndFamily = FIXED_PITCH | FF_MODERN;
+  ts->color = 0x123456;
+  ts->fontSize = 36;
+  ts->orientation = 900;
+  ts->style = kAllStyles;
+  ts->offset = -12;
+}
+
+// Compares all fields but the parent, one by one, so that padding does not count.
+void ExpectSameFormatting(const RTFTextState& actual, const RTFTextState& expected) {
+  EXPECT_STREQ(actual.face, expected.face);
+  EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.fontTable, expected.fontTable);
+  EXPECT_EQ(actual.colorTable, expected.colorTable);
+}
 
 TEST_F(TextState, ANullStateAnswersTheNamedValuesAndSettersDoNothing) {
   RTFTextState* n = nullptr;
@@ -73,6 +99,15 @@
     EXPECT_EQ(st.set(&s, 0), 0);
     EXPECT_EQ(st.get(&s), 0);
     EXPECT_EQ(s.style, 0);
+    // Now the other two bits are on, so a setter that writes the whole style would show.
+    const WORD others = static_cast<WORD>(kAllStyles & ~st.mask);
+    s.style = others;
+    EXPECT_EQ(st.get(&s), 0) << "the other bits do not count";
+    EXPECT_EQ(st.set(&s, 1), static_cast<short>(st.mask));
+    EXPECT_EQ(s.style, kAllStyles);
+    EXPECT_EQ(st.get(&s), -1);
+    EXPECT_EQ(st.set(&s, 0), static_cast<short>(st.mask));
+    EXPECT_EQ(s.style, others);
   }
 }
 
@@ -106,7 +141,12 @@
   EXPECT_STREQ(face, "arial");
   // Arial and Times New Roman hold two entries and these six names fill the other six of eight.
   // The ninth name gets -1, yet the state keeps it, as it does with a colour.
-  for (const char* f : {"c", "d", "e", "f", "g", "h"}) RTFSETTEXTSTATEFONT(&t.state, 0, f);
+  // Their answers count too, since a table that was full too early would also refuse the ninth.
+  short entry = 2;
+  for (const char* f : {"c", "d", "e", "f", "g", "h"}) {
+    EXPECT_EQ(RTFSETTEXTSTATEFONT(&t.state, 0, f), entry) << f;
+    ++entry;
+  }
   EXPECT_EQ(RTFSETTEXTSTATEFONT(&t.state, 0, "Ninth"), -1);
   RTFGETTEXTSTATEFACENAME(&t.state, face);
   EXPECT_STREQ(face, "Ninth");
@@ -115,8 +155,10 @@
 TEST_F(TextState, ResettingClearsEveryFieldAndTheTablePointers) {
   StateWithTables t;
   RTFTextState parent;
-  RTFSETTEXTSTATEFONT(&t.state, 32, "Arial");
-  RTFSETTEXTSTATEBOLD(&t.state, 1);
+  // Every field is nonzero before the reset, so one that it forgot would show.
+  FillFormatting(&t.state);
+  ASSERT_NE(t.state.fontTable, nullptr);
+  ASSERT_NE(t.state.colorTable, nullptr);
   // Gives the reset a nonzero pointer to clear. The parent's own fields stay undefined, since the
   // test needs nothing but its address.
   t.state.parent = &parent;
@@ -135,25 +177,34 @@
   std::memset(&zero, 0, sizeof zero);
   EXPECT_EQ(std::memcmp(root, &zero, sizeof zero), 0) << "a new state is all zero";
   RTFFontTable fonts;
+  RTFColorTable colors;
   RTFSETTEXTSTATEFONTTABLE(root, &fonts);
+  RTFSETTEXTSTATECOLORTABLE(root, &colors);
+  FillFormatting(root);
   RTFSETTEXTSTATEFONTSIZE(root, 30);
+  RTFTextState rootBefore;
+  std::memcpy(&rootBefore, root, sizeof rootBefore);
 
   RTFTextState* copy = RTFPUSHTEXTSTATE(root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent, root);
   EXPECT_EQ(copy->fontTable, &fonts);
+  EXPECT_EQ(copy->colorTable, &colors);
   EXPECT_EQ(copy->fontSize, 30);
+  ExpectSameFormatting(*copy, rootBefore);
   // The copy has its own values, so a change inside a group does not reach the state that the pop
   // brings back.
   RTFSETTEXTSTATEFONTSIZE(copy, 40);
   EXPECT_EQ(root->fontSize, 30);
-  // One block for the root and one for the copy; the font table is shared by pointer and adds
+  // One block for the root and one for the copy; the two tables are shared by pointer and add
   // none.
   EXPECT_EQ(LiveBlocks(), 2u);
 
   // The pop frees the copy and answers the parent, so the copy's pointer must not be used
   // afterwards.
   EXPECT_EQ(RTFPOPTEXTSTATE(copy), root);
+  // The pop itself must not carry the copy's values back either.
+  ExpectSameFormatting(*root, rootBefore);
   EXPECT_EQ(LiveBlocks(), 1u);
   // The root survives this call and its block stays live, so it has to be released with
   // RTFDESTROYTEXTSTATE.
@@ -163,9 +214,17 @@
   EXPECT_EQ(LiveBlocks(), 0u);
 
   // A state the library did not make is left alone.
-  RTFTextState onStack = zero;
+  // It holds nonzero values, so that clearing it would show.
+  RTFTextState onStack;
+  std::memset(&onStack, 0, sizeof onStack);
+  FillFormatting(&onStack);
+  onStack.fontTable = &fonts;
+  onStack.colorTable = &colors;
+  // Copied by bytes, because the comparison includes the padding and an assignment need not.
+  RTFTextState stackBefore;
+  std::memcpy(&stackBefore, &onStack, sizeof stackBefore);
   RTFDESTROYTEXTSTATE(&onStack);
-  EXPECT_EQ(std::memcmp(&onStack, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&onStack, &stackBefore, sizeof stackBefore), 0);
 }
 
 }  // namespace
